Narrow message box text in Windows-1252 appears correctly in the box, but its caption and message reach the log in their original bytes, although wide messages are logged as UTF-8. Log both as UTF-8, matching the box, so the record stays readable.

ShowMessageBox passes the caller's caption and text straight to log.Print and converts them with platform::AnsiToUtf8 only when it calls platform::ShowMessageBoxOk. AnsiToUtf8 leaves valid UTF-8 alone and otherwise reads the bytes as Windows-1252, so the box is correct for both encodings. The log gets no such treatment. CLog documents that wide lines are written as UTF-8, while Print probably writes narrow bytes as they come, so one Windows-1252 message puts invalid UTF-8 into an otherwise UTF-8 file. In silent mode this matters more, because the log record is then all that remains of the message.

Take the text "caf\xE9". Today log.Print receives the bytes 63 61 66 E9, while the box receives 63 61 66 C3 A9. If the conversion comes first, both receive 63 61 66 C3 A9. Text that already arrives as 63 61 66 C3 A9 is valid UTF-8 and reaches both places unchanged, as it does now, and plain ASCII is equally unaffected.

I convert the caption and the text separately, before the log call, and use the same two strings for the box. Converting the composed log line instead would be wrong: a UTF-8 caption combined with a Windows-1252 message makes the whole line invalid UTF-8, so the caption would be misread as Windows-1252. Converting inside CLog would have that same problem and would also affect every other channel. Sharing the strings also guarantees that the record and the box cannot disagree about the encoding.

The conversion now also runs when g_Silent is set, which is a small cost for a message box call. The null handling stays ahead of the strlen calls, and the flush still happens before the box opens. The comment at the top ties the UTF-8 conversion to the platform call alone, so it has to mention the log as well. A test should log a Windows-1252 message in silent mode and expect C3 A9 in the file, and should also pair a UTF-8 caption with a Windows-1252 text.

@@ -1,8 +1,9 @@
 /*
  * Records a message in the log and then, unless g_Silent is set, shows it in a box. The plain and
  * formatted entry points all end in ShowMessageBox or ShowMessageBoxW, which do the logging, the
- * silent check and the conversion to UTF-8 for the platform call. The formatting ones first cut
- * their text to fit kFormatCapacity.
+ * silent check and the conversion to UTF-8 for the platform call. Narrow text is converted before
+ * it is logged, so the log and the box get the same UTF-8. The formatting ones first cut their
+ * text to fit kFormatCapacity.
  */
 #include "core/MessageBox.h"
 
@@ -52,14 +53,17 @@
 {
     caption = caption ? caption : "";
     text = text ? text : "";
+    // Converted one by one: a Windows-1252 text joined to a UTF-8 caption would make the whole
+    // line invalid UTF-8, and the caption would then be misread.
+    const std::string captionUtf8 = platform::AnsiToUtf8(caption, strlen(caption));
+    const std::string textUtf8 = platform::AnsiToUtf8(text, strlen(text));
     CLog& log = CLog::GetInstance();
-    log.Print(kChannel, 1, "caption: %s\nmessage: %s", caption, text);
+    log.Print(kChannel, 1, "caption: %s\nmessage: %s", captionUtf8.c_str(), textUtf8.c_str());
     // Level 1 lines are not flushed by the log itself; this writes the record out before the box
     // appears.
     log.Flush();
     if (!g_Silent.load())
-        platform::ShowMessageBoxOk(platform::AnsiToUtf8(caption, strlen(caption)).c_str(),
-                                   platform::AnsiToUtf8(text, strlen(text)).c_str());
+        platform::ShowMessageBoxOk(captionUtf8.c_str(), textUtf8.c_str());
 }
 
 void ShowMessageBoxW(const char16_t* caption, const char16_t* text)
